The dialog tests repeat the same widget plumbing. Pressing OK is spelled out as a button box lookup plus a signal in three tests. The parameter dialog's "new" and "delete" buttons are looked up by hand at each click, and its two tests build their one parameter field by field. This buries what each test checks.

Please make these steps read as the user actions and data they stand for, and compare a loaded table row as a whole. Keep the present checks, and also verify that adding a row leaves the existing row's texts unchanged.

The tests drive the dialogs through their child widgets, and the way they reach those widgets is written out again at each use. To press OK, a test calls `findChild<QDialogButtonBox*>()` and then emits `accepted()` on the result. This happens inside the `RunDialog` script, in the timer lambda before the second `exec`, and directly in the parameter test. The reason for emitting the signal, that it takes the same route as a click on OK, is explained only in the first of these.

The parameter dialog has the same problem with its push buttons. `UserParamsDialog` gives access to its table but has no accessor for its buttons, so the tests find them by the object names "new" and "delete". One click on "new" and two on "delete" each carry the full `findChild<QPushButton*>` expression. The name of the button, which is the only part that matters to a reader, sits in the middle of the line.

The setup is also repeated. `CUserParamsDlgData` holds two vectors in the same order, so one parameter needs an entry in `definitions` and one in `values`. Both tests append to the two vectors by hand and then address the definition as `definitions[0]`. A test with a second parameter would have to copy these lines and adjust the index, and forgetting one of the two appends would leave the lists out of step.

I want small free functions next to `App()`, in the same anonymous namespace. `PressOk` takes a `const QDialog&`, which fits all three dialog classes because they derive from `QDialog`. `ClickButton` takes the parameter dialog and an object name. `AddStringParameter` appends the definition and its value together. `RowTexts` returns the three texts of a table row. Each call then states the step, and the explanation of the signal is kept once, above `PressOk`.

A test fixture would be the other obvious way, but it suits this code less well. The tests build different dialogs from different data structs, and one of them builds two dialogs in turn from the same data. A fixture would either have to hold members that most tests ignore, or be split into one per dialog class. Adding accessors to the dialogs would also shorten the lookups, but that would widen production headers for the sake of tests.

I considered an assertion in `PressOk` for a missing button box and decided against it. In two of the three uses, the function runs from a timer while `exec` or `RunDialog` is blocking. A fatal assertion there would only return from the helper, and the dialog would stay open with nothing left to close it. Dereferencing the result of `findChild` directly keeps the present behaviour, where a missing box stops the run at once instead of hanging it.

The timing must stay as it is. The timer is still queued before the blocking call, and the helper is called only inside the lambda. In the parameter test there is no event loop, and the emitted signal calls its connected slots before it returns. `PressOk` therefore returns only when the write-back is done, and the checks on `data` can follow directly. The comment there speaks of the signal, so I reword it to name the helper.

For the table row, the present test makes three separate comparisons on columns 0, 1 and 2. `RowTexts` gives the three as a vector of `std::string`, which the test compares with `{"rval", "2k", "load resistance"}`. If the dialog showed "2000" in column 1, the present second comparison would fail on that cell alone. The new comparison would fail as well, and its message would hold the whole expected row and the whole actual row. The strings also print as plain text in a GoogleTest message.

With the expected row held in `loaded`, one more check costs a single line. After the click on "new", the present test asserts that the row count is 2 and goes on to fill row 1. It says nothing at that moment about row 0. If the dialog inserted the new row at the top, the count would still be 2, and the mistake would surface only in the checks after OK. Comparing `RowTexts(*table, 0)` with `loaded` right after the click catches it where it happens.

That check should hold with the dialog as it stands. The test already fills row 1 with "gain" and expects the first definition to be "rval" with its description after OK, so the new row must be the lower one. The value "2k" is loaded before the click, and the test changes it to "3k" only later. The comparison therefore has to stand before the `setText` calls, since "3k" in column 1 would make it fail afterwards.

One detail of the cancel test's setup changes. Today it sets only the definition's name, while its value is already a `kValueString`. With `AddStringParameter`, the definition's `m_flags` also becomes `kValueString`, which agrees with the value. The description is passed as an empty string, which is what a default `CParmDefn` holds. The other parameter test already opens the dialog with these flags, so I expect no effect on the deletion or on the reject. The two clicks and the cell selection between them keep their order.

The helpers need `<string>` and `<vector>`, so I include both explicitly instead of relying on the dialog headers. What the tests should pin down stays the same: the chosen radio after `RunDialog`, the accepted name, the parameters written back on OK, and the definition that survives a reject. The existing expectations cover these, and the only new one is the check on the first row after a row is added. The helpers are plain enough to need no tests of their own, because a wrong lookup would break the tests that call them.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QtTestArgs.h"
 #include "document/ui/ModelConflictDialog.h"
@@ -28,6 +30,38 @@
 QApplication& App() {
     static QApplication app(g_argc, g_argv);
     return app;
+}
+
+// Emits the button box's signal directly, which takes the same route as a click on OK. The
+// connected slots have run when this returns.
+void PressOk(const QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->accepted();
+}
+
+// UserParamsDialog has no accessors for its push buttons; they are found by their object names,
+// "new" and "delete".
+void ClickButton(const UserParamsDialog& dialog, const QString& objectName) {
+    dialog.findChild<QPushButton*>(objectName)->click();
+}
+
+// Appends one string parameter: its definition and, at the same index, its value.
+void AddStringParameter(CUserParamsDlgData& data, const char* name, const char* value,
+                        const char* description) {
+    CParmDefn& definition = data.definitions.emplace_back();
+    definition.m_name = name;
+    definition.m_description = description;
+    definition.m_flags = kValueString;
+    data.values.emplace_back(value, kValueString, 0);
+}
+
+// The name, value and description shown in one table row, in column order. They are returned as
+// std::string, which a failed comparison prints as plain text.
+std::vector<std::string> RowTexts(const QTableWidget& table, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 3; ++column) {
+        texts.push_back(table.item(row, column)->text().toStdString());
+    }
+    return texts;
 }
 
 TEST(ModelConflictDialog, ShowsTheTextsAndPresetsTheChoice) {
@@ -63,9 +97,8 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Macromodel Conflict"));
         EXPECT_EQ(dialog->NameLabel()->text(), QStringLiteral("OPA"));
         dialog->Choices()->button(kConflictMakeUnique)->click();
-        // Emits the button box's signal directly, which takes the same route as a click on OK and
-        // ends the blocked RunDialog.
-        dialog->findChild<QDialogButtonBox*>()->accepted();
+        // Ends the blocked RunDialog.
+        PressOk(*dialog);
     });
     EXPECT_EQ(RunDialog(data), DialogResult::Ok);
     EXPECT_EQ(data.choice, kConflictMakeUnique);
@@ -100,7 +133,7 @@
     }
     SetModelNameDialog dialog(data);
     dialog.NameEdit()->setText(QStringLiteral("q2n_b"));
-    QTimer::singleShot(0, [&] { dialog.findChild<QDialogButtonBox*>()->accepted(); });
+    QTimer::singleShot(0, [&] { PressOk(dialog); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(data.name, "q2n_b");
 }
@@ -111,21 +144,18 @@
 TEST(UserParamsDialog, RowsAreEditedAddedAndWrittenBackOnOk) {
     App();
     CUserParamsDlgData data;
-    data.definitions.emplace_back();
-    data.definitions[0].m_name = "rval";
-    data.definitions[0].m_description = "load resistance";
-    data.definitions[0].m_flags = kValueString;
-    data.values.emplace_back("2k", kValueString, 0);
+    AddStringParameter(data, "rval", "2k", "load resistance");
     UserParamsDialog dialog(data);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit user-defined parameters"));
     QTableWidget* table = dialog.Table();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("rval"));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2k"));
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("load resistance"));
-
-    dialog.findChild<QPushButton*>(QStringLiteral("new"))->click();
+    const std::vector<std::string> loaded{"rval", "2k", "load resistance"};
+    EXPECT_EQ(RowTexts(*table, 0), loaded);
+
+    ClickButton(dialog, QStringLiteral("new"));
     ASSERT_EQ(table->rowCount(), 2);
+    // The new row goes below the one already there, which keeps its texts.
+    EXPECT_EQ(RowTexts(*table, 0), loaded);
     // The click on "new" has already filled the row with items, so their text can be set directly.
     // Row 0 is edited after the new row exists, which checks that adding leaves the earlier row
     // editable.
@@ -139,9 +169,9 @@
         QApplication::processEvents();
         dialog.grab().save(QString::fromLatin1(shot));
     }
-    // No event loop runs here: the signal calls its connected slots at once, so the data can be
-    // checked on the next line.
-    dialog.findChild<QDialogButtonBox*>()->accepted();
+    // No event loop runs here: PressOk returns after the connected slots have run, so the data can
+    // be checked on the next line.
+    PressOk(dialog);
     ASSERT_EQ(data.definitions.size(), 2u);
     EXPECT_EQ(data.definitions[0].m_name, "rval");
     EXPECT_EQ(data.definitions[0].m_description, "load resistance");
@@ -155,15 +185,13 @@
 TEST(UserParamsDialog, CancelLeavesTheParameters) {
     App();
     CUserParamsDlgData data;
-    data.definitions.emplace_back();
-    data.definitions[0].m_name = "rval";
-    data.values.emplace_back("2k", kValueString, 0);
+    AddStringParameter(data, "rval", "2k", "");
     UserParamsDialog dialog(data);
     // The first click comes before the test has chosen a current cell, the second with row 0
     // chosen. The row count is checked after both.
-    dialog.findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    ClickButton(dialog, QStringLiteral("delete"));
     dialog.Table()->setCurrentCell(0, 0);
-    dialog.findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    ClickButton(dialog, QStringLiteral("delete"));
     EXPECT_EQ(dialog.Table()->rowCount(), 0);
     // The row is gone from the table by now, but the deletion stays in the widget: after a reject
     // the data still holds its one definition.
